Simplify how the burst benchmark carries and times its two data sets. Today the trains, the recording time and the printed label travel separately: one is returned, one comes back through a reference parameter, and one is chosen in `main` by testing `o.pairs` a second time. `TimeAll` also holds a per-method loop that treats `BurstMethod::MaxInterval` specially in order to save its bursts for the statistics, and it summarises the same results repeatedly. Keep what belongs to one data set together and make the timing of one method a step of its own. Options, output text, targets, run order and exit codes must stay the same.

The benchmark runs the same series of timings on two data sets: the trains it reads or draws, and those trains with bursts planted in them. Each data set is three things that belong together, namely the trains, the recording time and the label that heads the figures. The present code never says so. `GeneratedTrains` returns the trains and writes the time through `double& recordingTime`, `WithPlantedBursts` knows about the trains only, and `TimeAll` takes all three as separate arguments after the options.

The cost shows in `main`. It declares `trains` and `recordingTime` up front, fills them in one branch by hand and in the other through a mixture of return value and reference parameter, and then tests `o.pairs.empty()` again just to pick the label. The branch above has already decided where the trains come from, so the second test repeats that decision. Someone who adds a third source of trains has to remember both places.

Keeping the three together also matters for correctness. `ComputeBurstStatistics` takes the trains, the bursts and the recording time, and it throws `std::invalid_argument` if the trains and the bursts do not match in length or unit code. Nothing checks the time in the same way, so a time taken from another data set would silently give wrong rates. A small struct, `Recording`, with `label`, `trains` and `time`, means a caller can no longer pair them wrongly by accident.

The second awkward part is the loop in `TimeAll`. It defines a local `Method` struct and a table of three entries so that the loop body can be shared, but the body ends with a test for `BurstMethod::MaxInterval`, because the statistics timing needs that method's bursts. The result of one particular iteration therefore leaves the loop through a variable declared before it. What the loop body wants to be is a function that times one method and returns its bursts.

I considered keeping the table and storing every method's bursts in a second vector, so that the statistics could take the first element. That removes the special test but replaces it with a dependence on the order of the table, and it keeps the logISI and Poisson surprise results in memory for no reason. With a function called `TimeMethod`, `TimeAll` becomes three calls, of which the first keeps its return value as `maxInterval` and the other two ignore theirs. The targets of 0.05, 0.5 and 0.5 seconds stand directly beside the methods they belong to, and the local struct has no purpose any more.

Inside that body, `Found` is called more often than it needs to be. When the results with `o.threads` and with one thread agree, the present lines call it three times: once for the first report and twice for the comparison. When they differ, a fourth call builds the text after `DIFFERENT: `. In `TimeMethod` I compute each summary once, as `shared` and `single`, and use the two strings for both the reports and the comparison. The caption is likewise converted to a `std::string` once instead of being fetched for each of the two reports.

None of this work falls inside a timed region. The lambdas given to `MedianSeconds` still contain only the `DetectAllBursts` and `ComputeBurstStatistics` calls, with the same arguments, so the figures keep their meaning. The one small difference in sequence is that both summaries now exist before the first report of a method is printed, whereas today the summary of the one-thread result is built after it. That cannot be seen in the text.

Take a run without `--pairs`. Under the present lines `GeneratedTrains` fills 500 trains of 5000 spikes, `recordingTime` becomes the latest last spike of any train, and `main` picks the label `generated in process`. Under the new lines `GeneratedRecording` returns all three at once, with the same label and the same maximum. The first heading still reads `generated in process: 500 units, 2500000 spikes`, followed by the same recording time to four decimals. The random draws happen in the same order, because the loop over units and spikes keeps its shape and only the place where the results are stored changes.

Now take `--pairs rec.txt`. Today the label is `rec.txt` because the conditional at the bottom of `main` finds `o.pairs` non-empty. In the new lines the branch that reads the file sets `recording.label = o.pairs` itself, next to the trains and `data.RecordingTime`. A file that cannot be read still reaches the existing `return 1` before any of these members is set. I leave the reading in `main` rather than giving it a function of its own, since such a function would need its own way of reporting the failure and would save little.

For the comparison, suppose the shared run gives a summary A and the single-thread run gives B. If A equals B, the second report gets an empty note today and gets one afterwards as well. If they differ, both versions pass `DIFFERENT: ` followed by B. According to its declaration, `DetectAllBursts` gives a result that does not depend on the number of threads, so this text is a safeguard that should not normally appear, and it has to survive the change for that very reason.

The planted recording needs some care about its time. `TimeAll` receives the unchanged `recordingTime` for it today, even though planting puts more spikes into the trains. I keep that: `WithPlantedBursts` takes a `Recording` by value, replaces its label with `the same units with planted bursts`, changes the trains and leaves `time` alone. Recomputing the time from the new last spikes might look tidier, but it could change the heading and the rates, which is not what a simplification should do.

Passing the recording by value also preserves the copy that `main` makes today when it hands `trains` to `WithPlantedBursts`. Moving it instead would save that copy, since `main` has no use for the first recording afterwards. I leave it as a copy because it is made between the two rounds, outside every timing, and because the first recording then stays intact for anyone who later wants to add another round.

Lifetimes stay simple. `TimeMethod` keeps `found` and `alone` as locals that the lambdas capture by reference, and those lambdas have finished before the function returns `found`. In `TimeAll`, `maxInterval` can become `const`, because it is initialised once from the first call and only read by the statistics. For the other two methods the discarded return value is destroyed at the end of the statement, so their bursts are not alive while the next method is timed, just as today.

A benchmark like this probably has no unit test, so the useful check is to compare its output before and after with `--runs 1`, once without `--pairs` and once with a small pairs file. Ignoring the wall and CPU figures, the headings, the order of the rows, the targets, the burst summaries and the mean ISI CV should be identical in both rounds. It is also worth running with `--threads 2` to confirm that no `DIFFERENT` note appears, and with a path that does not exist to confirm exit code 1.

@@ -76,31 +76,40 @@
     return o;
 }
 
+// What one round of timings runs on.
+struct Recording {
+    std::string label; // heads the round's figures
+    std::vector<UnitTrain> trains;
+    double time = 0.0; // s, the recording time
+};
+
 // bench_generate_dataset's units, drawn the same way: 500 units of 5000 spikes, ~10 Hz.
-std::vector<UnitTrain> GeneratedTrains(double& recordingTime) {
+Recording GeneratedRecording() {
     constexpr int kUnits = 500, kSpikes = 5000;
     constexpr double kTicksPerSecond = 10000.0, kMeanRateHz = 10.0;
     constexpr std::uint64_t kRefractoryTicks = 20;
     std::mt19937_64 rng(1);
     std::exponential_distribution<double> gap(1.0 /
                                               (kTicksPerSecond / kMeanRateHz - kRefractoryTicks));
-    std::vector<UnitTrain> trains(kUnits);
-    recordingTime = 0.0;
+    Recording recording{"generated in process", std::vector<UnitTrain>(kUnits), 0.0};
     for (int u = 0; u < kUnits; ++u) {
-        trains[u].code = u + 1;
+        UnitTrain& train = recording.trains[u];
+        train.code = u + 1;
         std::uint64_t t = 0;
         for (int k = 0; k < kSpikes; ++k) {
             t += kRefractoryTicks + static_cast<std::uint64_t>(gap(rng));
-            trains[u].times.push_back(static_cast<double>(t) / kTicksPerSecond);
-        }
-        recordingTime = std::max(recordingTime, trains[u].times.back());
-    }
-    return trains;
+            train.times.push_back(static_cast<double>(t) / kTicksPerSecond);
+        }
+        recording.time = std::max(recording.time, train.times.back());
+    }
+    return recording;
 }
 
 // Bursts planted into every train, seeded per unit: the costs of a recording that bursts.
-std::vector<UnitTrain> WithPlantedBursts(std::vector<UnitTrain> trains) {
-    for (UnitTrain& t : trains) {
+// The recording time stays as it was.
+Recording WithPlantedBursts(Recording recording) {
+    recording.label = "the same units with planted bursts";
+    for (UnitTrain& t : recording.trains) {
         std::mt19937_64 rng(1000 + static_cast<std::uint64_t>(t.code));
         std::uniform_real_distribution<double> every(1.5, 2.5), isi(0.002, 0.008);
         std::uniform_int_distribution<int> size(5, 15);
@@ -113,7 +122,7 @@
         std::sort(t.times.begin(), t.times.end());
         t.times.erase(std::unique(t.times.begin(), t.times.end()), t.times.end());
     }
-    return trains;
+    return recording;
 }
 
 void Report(const std::string& what, Timing t, double target, const std::string& note) {
@@ -139,37 +148,37 @@
            " units with a note" + example;
 }
 
-void TimeAll(const Options& o, const std::vector<UnitTrain>& trains, double recordingTime,
-             const std::string& label) {
+// Times one method over all units, on o.threads threads and on one, and returns its bursts.
+std::vector<UnitBursts> TimeMethod(const Options& o, const std::vector<UnitTrain>& trains,
+                                   BurstMethod method, double target) {
+    const BurstParameters p = DefaultBurstParameters(method);
+    const std::string caption = BurstMethodCaption(method);
+    std::vector<UnitBursts> found, alone;
+    const Timing all =
+        MedianSeconds(o.runs, [&] { found = DetectAllBursts(trains, p, o.threads); });
+    const Timing one = MedianSeconds(o.runs, [&] { alone = DetectAllBursts(trains, p, 1); });
+    const std::string shared = Found(found), single = Found(alone);
+    Report(caption, all, target, shared);
+    Report(caption + ", one thread", one, 0.0, single == shared ? "" : "DIFFERENT: " + single);
+    return found;
+}
+
+void TimeAll(const Options& o, const Recording& recording) {
     std::size_t spikes = 0;
-    for (const UnitTrain& t : trains)
+    for (const UnitTrain& t : recording.trains)
         spikes += t.times.size();
-    std::printf("%s: %zu units, %zu spikes, recording %.4f s; %u hardware threads\n", label.c_str(),
-                trains.size(), spikes, recordingTime, std::thread::hardware_concurrency());
-
-    struct Method {
-        BurstMethod method;
-        double target;
-    };
-    const Method methods[] = {{BurstMethod::MaxInterval, 0.05},
-                              {BurstMethod::LogIsi, 0.5},
-                              {BurstMethod::PoissonSurprise, 0.5}};
+    std::printf("%s: %zu units, %zu spikes, recording %.4f s; %u hardware threads\n",
+                recording.label.c_str(), recording.trains.size(), spikes, recording.time,
+                std::thread::hardware_concurrency());
     std::printf("median of %d runs, all units:\n", o.runs);
-    std::vector<UnitBursts> maxInterval;
-    for (const Method& m : methods) {
-        const BurstParameters p = DefaultBurstParameters(m.method);
-        std::vector<UnitBursts> found, alone;
-        const Timing all =
-            MedianSeconds(o.runs, [&] { found = DetectAllBursts(trains, p, o.threads); });
-        const Timing one = MedianSeconds(o.runs, [&] { alone = DetectAllBursts(trains, p, 1); });
-        Report(BurstMethodCaption(m.method), all, m.target, Found(found));
-        Report(std::string(BurstMethodCaption(m.method)) + ", one thread", one, 0.0,
-               Found(alone) == Found(found) ? "" : "DIFFERENT: " + Found(alone));
-        if (m.method == BurstMethod::MaxInterval) maxInterval = std::move(found);
-    }
+    const std::vector<UnitBursts> maxInterval =
+        TimeMethod(o, recording.trains, BurstMethod::MaxInterval, 0.05);
+    TimeMethod(o, recording.trains, BurstMethod::LogIsi, 0.5);
+    TimeMethod(o, recording.trains, BurstMethod::PoissonSurprise, 0.5);
     std::vector<BurstStatistics> rows;
-    const Timing statistics = MedianSeconds(
-        o.runs, [&] { rows = ComputeBurstStatistics(trains, maxInterval, recordingTime); });
+    const Timing statistics = MedianSeconds(o.runs, [&] {
+        rows = ComputeBurstStatistics(recording.trains, maxInterval, recording.time);
+    });
     double cv = 0.0;
     for (const BurstStatistics& r : rows)
         cv += r.isiCv.value_or(0.0);
@@ -182,8 +191,7 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
-    std::vector<UnitTrain> trains;
-    double recordingTime = 0.0;
+    Recording recording;
     if (!o.pairs.empty()) {
         quorvex::ImportOptions options;
         options.timeFirst = !o.electrodeFirst;
@@ -193,14 +201,14 @@
             return 1;
         }
         const quorvex::DataSet& data = outcome.data;
+        recording.label = o.pairs;
         for (int u = 1; u < static_cast<int>(data.SpikeTimes.size()); ++u)
-            if (!data.SpikeTimes[u].empty()) trains.push_back({u, data.SpikeTimes[u]});
-        recordingTime = data.RecordingTime;
+            if (!data.SpikeTimes[u].empty()) recording.trains.push_back({u, data.SpikeTimes[u]});
+        recording.time = data.RecordingTime;
     } else {
-        trains = GeneratedTrains(recordingTime);
-    }
-    TimeAll(o, trains, recordingTime,
-            o.pairs.empty() ? std::string("generated in process") : o.pairs);
-    TimeAll(o, WithPlantedBursts(trains), recordingTime, "the same units with planted bursts");
+        recording = GeneratedRecording();
+    }
+    TimeAll(o, recording);
+    TimeAll(o, WithPlantedBursts(recording));
     return 0;
 }
